The volume and stop test of the sound list takes its sounds from mSoundList itself, so a sound missing from that list goes unchecked, and after Stop only mSndClick is examined. The test should check the clip volume after SetVolume and the empty voice pool after Stop for every effect member and every loop's inner sound, and a failure should name the member. Music streams stay out of it.

The test calls SetVolume(0.25f) and then walks list.mSoundList from 0 to GetCount(), expecting mClipVolume to be 0.25f on each entry. The walk therefore uses the same list through which the volume is probably applied. If a sound is absent from mSoundList, SetVolume misses it and the loop misses it too. The only check that does not depend on the list is the one on mLoopHiss. For Stop the coverage is thinner still: the comment says that stopping finds no voices, but only mSndClick is looked at.

The remedy is to get the sounds from the class's members instead of from the list. BUNDLE_SOUNDS_MEMBERS already names each member with its kind, so expanding it once more gives a record of the member's name and the Sound behind it. Three overloads of EffectOf decide what that Sound is: the member itself for a Sound, mSound for a SoundLoop, and null for a SoundStream, which the collecting function then skips. I prefer overloads to casting from the void pointers that MembersOf returns, because the compiler then picks the case from the member's real type and no kind has to be looked up at run time.

Suppose mSndScratch2 were missing from mSoundList. The present loop would make 56 comparisons, all against 0.25f, and pass, and the mLoopHiss check would pass as well. With the member walk, mSndScratch2 still has the default mClipVolume of 1.0f, so the comparison with 0.25f fails and prints mSndScratch2. In the extreme case of an empty list, the present loop compares nothing and only mLoopHiss fails; the member walk reports all 57 sounds. In the correct case, each of the 57 holds 0.25f and the test passes. Another test probably pins the contents of mSoundList already, but this one should not need that in order to mean what its name says.

The walk must not be able to shrink unnoticed either, so I assert its size before using it: 54 plain sounds plus the inner sounds of three loops make 57. A new effect member in the macro then requires that number to be raised deliberately. Streams have to stay out, because SoundStream has no mClipVolume and is not a Sound. The existing loop over mSoundList stays, since it still says something about the list's own entries, and so does the check on mLoopHiss.

After Stop, the same records serve again: each sound's mVoices must have a count of 0. This includes mSndClick, so its single check is absorbed and not lost. The expectation is safe because the assets are only queued at this point, and neither setting a volume nor stopping should create a voice. The records point into the list, so they must not outlive it; here both are locals of the same test, and the list is declared first.

@@ -128,6 +128,31 @@
     return seen;
 }
 
+// The effect behind a member: the member itself, a loop's inner sound, or null for a music
+// stream, which is no Sound.
+Sound* EffectOf(Sound& sound) { return &sound; }
+Sound* EffectOf(SoundLoop& loop) { return &loop.mSound; }
+Sound* EffectOf(SoundStream&) { return nullptr; }
+
+// One effect of a list under test. Like MemberSeen it points into the list and owns nothing.
+struct EffectSeen
+{
+    char const* name;
+    Sound* sound;
+};
+
+// Collects the effects from the members themselves and not from mSoundList, so that a sound
+// missing from mSoundList is still looked at.
+std::vector<EffectSeen> EffectsOf(Bundle_Sounds& list)
+{
+    std::vector<EffectSeen> effects;
+#define SEE_EFFECT(name, kind) \
+    if (Sound* sound = EffectOf(list.name)) effects.push_back({#name, sound});
+    BUNDLE_SOUNDS_MEMBERS(SEE_EFFECT)
+#undef SEE_EFFECT
+    return effects;
+}
+
 }  // namespace
 
 // Walks the members and checks that each starts where the one before it ends, so a swapped, extra
@@ -229,7 +254,13 @@
         EXPECT_EQ(static_cast<Sound*>(list.mSoundList.Get(i))->mClipVolume, 0.25f) << i;
     // Checks one loop by name as well, to show that its inner sound is reached through the list.
     EXPECT_EQ(list.mLoopHiss.mSound.mClipVolume, 0.25f);
+    // The same from the members' side: 54 plain sounds and the inner sounds of the 3 loops.
+    std::vector<EffectSeen> const effects = EffectsOf(list);
+    ASSERT_EQ(effects.size(), 57u);
+    for (EffectSeen const& effect : effects)
+        EXPECT_EQ(effect.sound->mClipVolume, 0.25f) << effect.name;
     // Nothing is loaded yet: stopping finds no voices and does nothing.
     list.Stop();
-    EXPECT_EQ(list.mSndClick.mVoices.GetCount(), 0);
-}
+    for (EffectSeen const& effect : effects)
+        EXPECT_EQ(effect.sound->mVoices.GetCount(), 0) << effect.name;
+}
